The command line mixes two word separators: `internal-listen-address` uses hyphens, while `check_network`, `set_proxy`, `recommended_fw_rule`, `use_tracked_tarnos`, `publish_log` and `publish_panic` use underscores. Only the registered spelling is known, so `-check-network` or `-internal_listen_address` does not work, and users must remember which style each flag has.

Accept these seven flags with either separator, with the same effect on the value the program reads. If both spellings of one flag are given, today's spelling decides. Existing spellings, defaults and help texts stay as they are, and the usage output also lists the other spelling of each.

The flags are registered one by one on `set` in the `State` constructor, and each registration passes one literal name. Those names do not agree on a separator. `internal-listen-address` has hyphens, whereas `check_network`, `set_proxy`, `recommended_fw_rule`, `use_tracked_tarnos`, `publish_log` and `publish_panic` have underscores. The `FlagSet` keeps its flags in a map keyed by name, so a name with the other separator is simply a flag that does not exist.

Take `-check-network` as an input. No flag has that name today, so `Parse` should end in `kError`, and `ParseFlags` then prints the error and the usage and returns 2. The user has typed a reasonable guess, because `-internal-listen-address` in the same program is written that way. The reverse guess, `-internal_listen_address`, fails for the same reason.

One way out is to rewrite the arguments before they reach `Parse`, turning every hyphen inside a flag name into the registered separator. I do not want that. A rewriter has to know where a name ends, which flags consume the following argument as their value, and where parsing stops. With `-publish_log -set-proxy`, the second argument is the text to publish and must not be touched. Getting this right would mean repeating the parser's rules in `ParseFlags`, and the two could drift apart.

Renaming the flags to one style is no better, because it breaks existing scripts and service definitions. Registering the second spelling as a real flag on the same set avoids both problems. `Parse` then handles `-name=value`, `-name value` and a missing value for the new spelling exactly as it does for any other flag. What remains is to carry the result to the place where the program reads it.

That last step matters because `Bool` and `String` each hand back a pointer to their own storage, and `Flags` has one pointer per flag. I cannot point two names at one value with the interface `FlagSet` offers, and the header with `Flags` should not grow seven fields that every reader has to test. So `State` keeps a small list of pairs, and after a successful parse the value of the second spelling is copied into the registered one. Callers such as the code that reads `*GetFlags().publish_log` keep working through the pointer they already use. The pairs cover one bool and six strings, so each holds its copy step as a `std::function`, which lets a single list serve both types.

The copy needs a condition, and comparing values with defaults is the wrong one. `WasSet` says whether a flag was given on the command line, so I copy only when the second spelling was given and the registered one was not. With `-check-network`, the new code finds `check-network` set and `check_network` not set, copies `true`, and `ParseFlags` returns -1 with `*GetFlags().check_network` true. With `-check-network=false`, the copied value is `false`, which equals the default and is still correct.

The distinction is more important for the flags whose default is `kNoValue`. That default separates an absent flag from one given as empty text. For `-set-proxy=`, the second spelling is set and holds an empty string, so the copy makes `*GetFlags().set_proxy` empty instead of `_NO_VALUE_`, just as `-set_proxy=` would. If neither spelling is given, nothing is copied and `_NO_VALUE_` stays. A check for non-empty text would lose the first case.

If someone gives both spellings of one flag, `WasSet` does not tell me which came last. I let the spelling that exists today win, whatever the order. For `-set-proxy=a -set_proxy=b` the result is `b`, and it is also `b` with the two swapped. Treating the combination as an error would be possible, but it adds a new message and a new failure for a harmless command line. The rule belongs in a comment, since it differs from the usual expectation that the last value counts.

The second name is derived from the first by swapping the two separator characters, which works in both directions and spares me a second literal per flag. The usage output gains seven entries, each reading "Same as -" followed by the registered name, with the same default. The help texts of the existing entries must stay identical, even where longer calls force the string literals to be split at another point. One limit remains: `WasSet` on the registered name stays false when only the second spelling was typed. I still have to check that no other code asks that question; probably it all reads values through `GetFlags`.

The copying belongs in the `kOk` case, before the -1 is returned. On help or an error the program ends, so the values no longer matter there. Tests should pin down `-check-network` and `-internal_listen_address=x` reaching the existing pointers, `-set-proxy=` yielding empty text, both orders of a doubled flag, and the old spellings giving the same values as before. Because the state is process-wide and the set is meant to be parsed once, each of these cases probably needs its own process.

@@ -4,10 +4,13 @@
  * returned, and it is built the first time any accessor or ParseFlags runs. Parsing works on that
  * same set, so code holding the Flags reference reads the results through its pointers. Reading
  * before ParseFlags yields the defaults registered here.
+ * Flags whose names have a separator are accepted with '-' and with '_'. Flags points to the value
+ * of the main spelling only; ParseFlags copies a value given under the other spelling into it.
  */
 #include "program/revozoro/flags.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace revozoro {
@@ -19,10 +22,52 @@
   // it.
   program::FlagSet set{"rivizezozud"};
   Flags f{};
+  // A flag registered under a second name that differs only in the separator. The set keeps a value
+  // of its own for each name; copy moves the twin's value to the main one.
+  struct Twin {
+    std::string name;
+    std::string twin_name;
+    std::function<void()> copy;
+  };
+  std::vector<Twin> twins;
+
+  // Returns name with '-' and '_' swapped.
+  static std::string OtherSpelling(std::string name) {
+    for (char& c : name) {
+      if (c == '-') {
+        c = '_';
+      } else if (c == '_') {
+        c = '-';
+      }
+    }
+    return name;
+  }
+  template <class T>
+  void AddTwin(const std::string& name, T* value, const T* twin) {
+    twins.push_back({name, OtherSpelling(name), [value, twin] { *value = *twin; }});
+  }
+  bool* TwinBool(const std::string& name, bool def, const std::string& usage) {
+    bool* value = set.Bool(name, def, usage);
+    AddTwin(name, value, set.Bool(OtherSpelling(name), def, "Same as -" + name));
+    return value;
+  }
+  std::string* TwinString(const std::string& name, const std::string& def,
+                          const std::string& usage) {
+    std::string* value = set.String(name, def, usage);
+    AddTwin(name, value, set.String(OtherSpelling(name), def, "Same as -" + name));
+    return value;
+  }
+  // If both spellings were given, the main one wins, whatever their order.
+  void FoldTwins() {
+    for (const auto& t : twins) {
+      if (set.WasSet(t.twin_name) && !set.WasSet(t.name)) t.copy();
+    }
+  }
+
   State() {
     auto& s = set;
     f.internalListenAddress =
-        s.String("internal-listen-address", "", "Override internal API listen address");
+        TwinString("internal-listen-address", "", "Override internal API listen address");
     f.autoupdate = s.Bool("autoupdate", true, "Auto updates this program if true");
     // Short and long spellings are separate flags with separate values: -d leaves discover false,
     // so a reader has to test both.
@@ -44,21 +89,22 @@
         s.Int("deltapublishtimeoute", 10, "Set the cloud delta entity publish timeoute");
     f.datadir = s.String("datadir", "", "Set the application data directory");
     f.version = s.Bool("version", false, "Print out the version of this program");
-    f.check_network = s.Bool("check_network", false, "Check if backend services are reachable");
+    f.check_network = TwinBool("check_network", false, "Check if backend services are reachable");
     f.proxy = s.String("proxy", "", "Set proxy to be used on http requests");
     // The kNoValue default tells an absent flag from one given as empty text. An empty default, as
     // proxy has, cannot make that difference.
-    f.set_proxy = s.String("set_proxy", kNoValue, "Set proxy in config file");
-    f.recommended_fw_rule = s.String("recommended_fw_rule", kNoValue,
-                                     "Set Recommend FW rule (LTS, LATEST_LTS). If set, "
-                                     "overrides/replaces value set when provisioned.");
-    f.use_tracked_tarnos = s.String(
+    f.set_proxy = TwinString("set_proxy", kNoValue, "Set proxy in config file");
+    f.recommended_fw_rule = TwinString("recommended_fw_rule", kNoValue,
+                                       "Set Recommend FW rule (LTS, LATEST_LTS). If set, "
+                                       "overrides/replaces value set when provisioned.");
+    f.use_tracked_tarnos = TwinString(
         "use_tracked_tarnos", kNoValue,
         "Use tracked TarnOS true or false. If set, overrides/replaces value set when provisioned.");
-    f.publish_log = s.String("publish_log", kNoValue,
-                             "Use to manually publish a log message to the cloud. Used for testing "
-                             "cloud functionality.");
-    f.publish_panic = s.String(
+    f.publish_log = TwinString(
+        "publish_log", kNoValue,
+        "Use to manually publish a log message to the cloud. Used for testing cloud "
+        "functionality.");
+    f.publish_panic = TwinString(
         "publish_panic", kNoValue,
         "Use to manually publish a panic to the cloud. Used for testing cloud functionality.");
     f.track = s.String("track", "", "Set track");
@@ -81,6 +127,7 @@
   auto& s = Get().set;
   switch (s.Parse(args)) {
     case program::FlagSet::Outcome::kOk:
+      Get().FoldTwins();
       // Zero is already the exit code for help, so going on needs a value outside the exit codes.
       return -1;
     case program::FlagSet::Outcome::kHelp:
